The haben idiom tests check each grammatical point mostly on its own. For Angst haben, the past is checked for a masculine subject, but not for a feminine or a plural one. The negated forms of Hunger haben and recht haben have no word-table cases, nor does a question with keine. No case shows that keine before a noun without an idiom stays as it is. For recht haben, the written Russian lacks он, они, a negated present and a plain past in the singular. Please cover these combinations, keep the existing checks, and keep the comments accurate.

The edit cases compare a word table before and after `HabenIdioms`, and the synthesis cases compare the Russian text that comes out after `SynthesizeTargetForms`. Both tables are sound, but they vary one thing at a time. The rule has to combine several: the subject's gender or number, the tense, the negation, and the position of the subject. A mistake in how two of these meet can pass the present cases.

The past of Angst haben shows this well. The masculine subject Tom turns `hatte` with `f=31` into the stem бо with `f=01`. That second digit is the subject's gender, but Tom's digit is 1, so a rule that always wrote the masculine would give the same table. With `sie` (`f=13`) and the same `hatte`, the verb must end as `f=03`. With `ihr` (`f=12`) and `hattet` (`f=22`), it must end as `f=02`, because `Gender::Plural` is the digit 2. A fixed masculine would fail both.

Negation is the next gap. The step receives не already inside the verb's form, as in `"не име"`, and has to carry it over to the new verb. The Angst case has this with `"не бо"`, while the Hunger case is a plain question. I want `keinen Hunger` as well: `"не име"` becomes `"не хо"` with `k1=12` and `f=11`, `keinen` becomes `d d *`, and `Hunger` writes есть. This ties the negation to the step and not to one idiom.

The question form deserves a fuller sentence too. In the present Hunger question, `du` alone stands between `Hast` and the noun. In "Hast du keine Angst vor Hunden?" the step has to get past both `du` and `keine`, keep the person as `f=21`, and still blank `vor` and give `Hunden` its `tc=2`. Every expected field here follows from the existing Angst and Hunger cases, so the new one only checks that they hold together.

For recht haben, the table form is worth pinning as well as the text. The verb becomes a short adjective with `k1=01` and the subject's gender in `tg`, and the past puts the form of быть before прав inside the same string. With a negation, `hast` after `du` should give `"не прав"` and `hatte` after `er` should give `"не был прав"`, both with `tg=1`. I put both in one table with a comma between them, as the existing recht case does, so the two tenses sit side by side.

There is also the opposite risk, that the step does too much. The present possession case has plain `habe` with `Zeit`, so it does not say what happens to `keine` there. If the rule blanked `keine` before it knew the noun was an idiom, the later possession rule would probably receive a damaged sentence. A case with `"не име"`, `keine` and `Zeit`, whose expected table equals its input, rules that out.

It is tempting to split the last edit case, since its name covers both possession and the auxiliary. I leave it whole. Its two halves share one sentence, so it also checks that the `habe` before `Zeit` does not reach past the comma to `Angst`. Two separate sentences would lose that check, so the negated possession case goes in front of it.

The synthesis rows now have ты, она and мы in the present, and the past only as "она не была права" and "вы были правы". I add он, вы and они in the present, and "ты не прав" for the negated present. For the past I add "он был прав", "она была права" and "вы не были правы". As an example, `er` with `hatte` at `f=31` should come out as "он был прав .", because the loop appends a full stop to the sentence and " ." to the expected text.

I considered generating the rows from lists of subjects, tenses and negations. That would be shorter, but the test would then need its own logic for choosing был, была or были, which is the very thing under test. Literal rows stay readable, and `SCOPED_TRACE` already names a failing one by its Russian text. I also leave out Russian text for the Angst idiom. It would need a verb paradigm registered, and its table edits are already compared field by field.

Some limits are deliberate. I do not expect anything for a neuter subject or for idioms whose stems and keys do not appear in these cases, because I would be guessing at the rule's data. The new expectations combine results the cases already establish. The one assumption I still want to confirm by running the suite is that `keinen` is recognised in the same way as `keine`.

The comments have to follow. One says that the expected table equals the input in the last case, which will be true of the last two, and it speaks of the second `habe`, which belongs to the final one. The comment on the kein case speaks of a single case in which both `keine` and `vor` are blanked, and the Hunger case has no `vor`. I reword it to say when kein is blanked and when it stays. The opening summary gets the new ground as well: the plural, the negation and the range of the synthesis rows.

@@ -1,9 +1,10 @@
 /*
  * Tests HabenIdioms in two ways. RunEdits compares a sentence's word table before and after the
  * step. HabenSynthesisTest runs the step and then SynthesizeTargetForms to check the Russian text
- * that recht haben yields. The edit cases cover a past verb taking its subject's gender, kein and
- * vor being blanked, a pronoun subject between verb and noun, Recht and recht in one sentence, and
- * two sentences the step must leave as they are.
+ * that recht haben yields. The edit cases cover a past verb taking its subject's gender or the
+ * plural, kein and vor being blanked, a negation kept by the new verb, a pronoun subject between
+ * verb and noun, Recht and recht in one sentence, and sentences the step must leave as they are.
+ * The synthesis cases cover the present and the past, with and without a negation.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,31 @@
 
 using HabenIdiomsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
 
-// Each case gives a name, the input table, the step and the expected table. In the last case the
-// expected table equals the input. Zeit has no idiom row, and the second habe has no verb as its
-// first member, so HabenMember returns null before any noun is looked at.
+// Each case gives a name, the input table, the step and the expected table. In the last two cases
+// the expected table equals the input. Zeit has no idiom row, and the second habe of the last case
+// has no verb as its first member, so HabenMember returns null before any noun is looked at.
 TEST_F(HabenIdiomsTest, HabenIdioms) {
-  // In the kein case both keine and vor are blanked. vor is blanked only because the idiom's kVor
-  // column is set. Hunden gains the case VorAsCase writes (tc=2) while its other fields stay.
+  // kein is blanked before the noun of an idiom and stays before Zeit. vor is blanked only because
+  // the idiom's kVor column is set. Hunden gains the case VorAsCase writes (tc=2) while its other
+  // fields stay.
   RunEdits({
       {"Angst haben in the past: бояться in the subject's gender",
        "src=Tom n n Том c30=1 f=11\nsrc=hatte base=hab v v име iv=t vk=h f=31 ; p p * c30=4\n"
        "src=Angst base=Angst n n страх c30=1 f=13\nsrc=. !! !! .\n",
        HabenIdioms,
        "src=Tom n n Том c30=1 f=11\nsrc=hatte base=hab v w бо c30=0 k1=бя f=01 ; p p * c30=4\n"
+       "src=Angst base=Angst d d * c30=1 f=13\nsrc=. !! !! .\n"},
+      {"Angst haben in the past: a feminine subject",
+       "src=sie n n она f=13\nsrc=hatte base=hab v v име iv=t vk=h f=31\n"
+       "src=Angst base=Angst n n страх c30=1 f=13\nsrc=. !! !! .\n",
+       HabenIdioms,
+       "src=sie n n она f=13\nsrc=hatte base=hab v w бо c30=0 k1=бя f=03\n"
+       "src=Angst base=Angst d d * c30=1 f=13\nsrc=. !! !! .\n"},
+      {"Angst haben in the past: a plural subject",
+       "src=ihr n n вы f=12\nsrc=hattet base=hab v v име iv=t vk=h f=22\n"
+       "src=Angst base=Angst n n страх c30=1 f=13\nsrc=. !! !! .\n",
+       HabenIdioms,
+       "src=ihr n n вы f=12\nsrc=hattet base=hab v w бо c30=0 k1=бя f=02\n"
        "src=Angst base=Angst d d * c30=1 f=13\nsrc=. !! !! .\n"},
       {"kein leaves не; vor + dative is the genitive",
        "src=ich n n я f=11\nsrc=habe base=hab v v \"не име\" iv=t vk=h f=11\nsrc=keine t d *\n"
@@ -47,6 +61,18 @@
        HabenIdioms,
        "src=Hast base=hab v v хо c30=0 k1=12 f=21\nsrc=du n n ты f=11\nsrc=Hunger base=Hunger d d есть c30=1 f=41\n"
        "src=? !! !! ?\n"},
+      {"Hunger haben with kein: не before хотеть",
+       "src=ich n n я f=11\nsrc=habe base=hab v v \"не име\" iv=t vk=h f=11\nsrc=keinen t d *\n"
+       "src=Hunger base=Hunger n n голод c30=1 f=41\nsrc=. !! !! .\n",
+       HabenIdioms,
+       "src=ich n n я f=11\nsrc=habe base=hab v v \"не хо\" c30=0 k1=12 f=11\nsrc=keinen d d *\n"
+       "src=Hunger base=Hunger d d есть c30=1 f=41\nsrc=. !! !! .\n"},
+      {"Angst haben in a question: du and keine between the verb and the noun",
+       "src=Hast base=hab v v \"не име\" iv=t vk=h f=21\nsrc=du n n ты f=11\nsrc=keine t d *\n"
+       "src=Angst base=Angst n n страх c30=1 f=13\nsrc=vor p p перед c30=5\nsrc=Hunden n n собак c30=2 f=32\nsrc=? !! !! ?\n",
+       HabenIdioms,
+       "src=Hast base=hab v w \"не бо\" c30=0 k1=бя f=21\nsrc=du n n ты f=11\nsrc=keine d d *\n"
+       "src=Angst base=Angst d d * c30=1 f=13\nsrc=vor d d * c30=5\nsrc=Hunden n n собак c30=2 tc=2 f=32\nsrc=? !! !! ?\n"},
       {"recht haben: прав in the subject's gender, был прав in the past",
        "src=sie n n она f=13\nsrc=hat base=hab v v име iv=t vk=h f=31\nsrc=Recht n n прав c30=4 f=44\n"
        "src=, ** ** ,\nsrc=ihr n n вы f=12\nsrc=hattet base=hab v v име iv=t vk=h f=22\nsrc=recht d d право\n"
@@ -55,6 +81,20 @@
        "src=sie n n она f=13\nsrc=hat base=hab s s прав iv=t vk=h k1=01 tg=3 f=31\nsrc=Recht d d * c30=4 f=44\n"
        "src=, ** ** ,\nsrc=ihr n n вы f=12\nsrc=hattet base=hab s s \"были прав\" iv=t vk=h k1=01 tg=2 f=22\nsrc=recht d d *\n"
        "src=. !! !! .\n"},
+      {"recht haben with a negation: не before прав, in the past before был",
+       "src=du n n ты f=11\nsrc=hast base=hab v v \"не име\" iv=t vk=h f=21\nsrc=recht d d право\n"
+       "src=, ** ** ,\nsrc=er n n он f=11\nsrc=hatte base=hab v v \"не име\" iv=t vk=h f=31\nsrc=recht d d право\n"
+       "src=. !! !! .\n",
+       HabenIdioms,
+       "src=du n n ты f=11\nsrc=hast base=hab s s \"не прав\" iv=t vk=h k1=01 tg=1 f=21\nsrc=recht d d *\n"
+       "src=, ** ** ,\nsrc=er n n он f=11\nsrc=hatte base=hab s s \"не был прав\" iv=t vk=h k1=01 tg=1 f=31\nsrc=recht d d *\n"
+       "src=. !! !! .\n"},
+      {"keine before another noun stays",
+       "src=ich n n я f=11\nsrc=habe base=hab v v \"не име\" iv=t vk=h f=11\nsrc=keine t d *\n"
+       "src=Zeit n n врем c30=4 f=43\nsrc=. !! !! .\n",
+       HabenIdioms,
+       "src=ich n n я f=11\nsrc=habe base=hab v v \"не име\" iv=t vk=h f=11\nsrc=keine t d *\n"
+       "src=Zeit n n врем c30=4 f=43\nsrc=. !! !! .\n"},
       {"another noun is possession; haben as an auxiliary is no idiom",
        "src=ich n n я f=11\nsrc=habe base=hab v v име iv=t vk=h f=11\nsrc=Zeit n n врем c30=4 f=43\n"
        "src=, ** ** ,\nsrc=ich n n я f=11\nsrc=habe base=hab d d * vk=h\nsrc=Angst base=Angst n n страх c30=1 f=43\n"
@@ -81,7 +121,16 @@
       {"src=du n n ты f=11\nsrc=hast base=hab v v име iv=t vk=h f=21\nsrc=recht d d право\n", "ты прав"},
       {"src=sie n n она f=13\nsrc=hat base=hab v v име iv=t vk=h f=31\nsrc=recht d d право\n", "она права"},
       {"src=wir n n мы f=12\nsrc=haben base=hab v v име iv=t vk=h f=12\nsrc=recht d d право\n", "мы правы"},
+      {"src=er n n он f=11\nsrc=hat base=hab v v име iv=t vk=h f=31\nsrc=recht d d право\n", "он прав"},
+      {"src=ihr n n вы f=12\nsrc=habt base=hab v v име iv=t vk=h f=22\nsrc=recht d d право\n", "вы правы"},
+      {"src=sie n n они f=12\nsrc=haben base=hab v v име iv=t vk=h f=32\nsrc=recht d d право\n", "они правы"},
+      // the negation in the present
+      {"src=du n n ты f=11\nsrc=hast base=hab v v \"не име\" iv=t vk=h f=21\nsrc=recht d d право\n", "ты не прав"},
       // the past after был, the negation before it
+      {"src=er n n он f=11\nsrc=hatte base=hab v v име iv=t vk=h f=31\nsrc=recht d d право\n", "он был прав"},
+      {"src=sie n n она f=13\nsrc=hatte base=hab v v име iv=t vk=h f=31\nsrc=recht d d право\n", "она была права"},
+      {"src=ihr n n вы f=12\nsrc=hattet base=hab v v \"не име\" iv=t vk=h f=22\nsrc=recht d d право\n",
+       "вы не были правы"},
       {"src=sie n n она f=13\nsrc=hatte base=hab v v \"не име\" iv=t vk=h f=31\nsrc=recht d d право\n",
        "она не была права"},
       {"src=ihr n n вы f=12\nsrc=hattet base=hab v v име iv=t vk=h f=22\nsrc=recht d d право\n", "вы были правы"},
